A video that opens with a fade-in or a few seconds of black often gets a black thumbnail. When the picture is asked for a moment into the video, the probe takes one frame, at most one second in, and keeps it even if it is black. Please have the probe look a little further into the video in that case, so the picture says something about the file. Such probes may take slightly longer, but must stay within their timeout. If nothing brighter turns up, or the further search fails, return the black picture as today. Requests for the very first frame must stay unchanged.

The probe seeks once, to the value of `thumbnailPosition`, and the first valid frame that reaches the `videoFrameChanged` handler while `m_seeking` is set ends the probe. For `FramePlace::Start` the position is 0, otherwise it is `qMin<qint64>(1000, duration / 4)`. The existing comment says the later position is there to get past a black first frame, so avoiding black thumbnails is already the intent. What is missing is any look at the picture that comes back: the handler stores `frame.toImage()` and calls `finish()` whatever it contains.

Take a 10000 ms clip whose first three seconds are black. The present position is min(1000, 2500), which is 1000 ms, so the thumbnail is black. With further positions of 5000 ms and 7500 ms available, the frame at 1000 ms is recognised as black, the player seeks to 5000 ms, and the picture there is the one returned. A 2000 ms clip gets 500, 1000 and 1500 ms in the same way.

Simply moving the single position deeper would be less code, but it would change the thumbnail of every video that already gets a good one, and it would still fail on any clip with black at the new spot. Checking the picture leaves good first frames alone and pays for a second seek only where the first result is poor. I cap the later positions at 5000 and 15000 ms, so that a long film is still represented by something near its opening.

`thumbnailPosition` takes the attempt number, and the same function decides when to stop. If the next position is not greater than the current one, there is nowhere further to look. That one comparison covers the last attempt, a duration of 0, very short clips where the integer divisions coincide, and `FramePlace::Start`, where each position is 0. The caller who asks for the first frame therefore still gets exactly that frame, black or not.

For the blackness test I sample a 16 by 16 grid of points and call the picture black only when each sample has a `qGray` value below 24. Decoded black is seldom a clean 0, hence the margin. A single brighter sample is enough to accept the frame. Small white text on black can fall between the samples, but the cost of that mistake is low: the probe looks further, and if that yields nothing it still has the picture. A null image counts as not black, so a failed conversion on the first frame ends the probe without a thumbnail, as it does now.

The first picture has to stay in `m_info.thumbnail` while the probe looks on, and only a non-null picture that is not black may replace it. If all positions are black, the caller then receives the same frame as today, not one from a later position.

Holding that picture raises a memory question. `kMaxPicturePixels` exists because the worker runs in a bounded address space, and a further attempt can have two converted pictures alive at once. I therefore count the held picture's pixels against the same limit before converting the next frame. For the first frame the held count is 0, so the limit is what it was. Two 7680 by 4320 pictures come to 66355200 pixels, just under the 67108864 allowed, so 8K videos still benefit. With larger frames the second one is not converted, and the first picture is returned.

Errors need care as well. Today a captured frame is followed at once by `finish()`, so no later timeout or player error can spoil it. Once the probe continues after a black frame, a decoder that fails on the second seek would reach `finish` with an error, and a file that gives a duration and a picture now would come back as unreadable. So `finish` drops the error when a thumbnail is already held. With that rule an error is stored only when no thumbnail exists, so the branch that handles errors has just the duration left to clear.

The timeout is the other half of that problem. If a further seek never delivers a frame, waiting for the whole original timeout would turn a quick answer into a very slow one. It could also run close to the bound at which `MediaReader` kills the worker, and then the picture would be lost altogether. Before each further seek I restart `m_timeout` with the smaller of its remaining time and 1500 ms. The original deadline is never extended, and a silent further seek costs at most about a second and a half.

The attempt counter can live in the frame handler itself as a mutable capture, since nothing else needs it. I increment it before calling `setPosition`, and that call is the handler's last statement, so a frame delivered synchronously from the seek would find consistent state. `m_seeking` stays true throughout, which also keeps a repeated `LoadedMedia` from restarting the first seek.

One limit remains. The player could probably deliver another frame from the old position after a further seek, and that frame would use up an attempt if it is black. The number of attempts is bounded, so the worst result is the black picture that callers get today. I do not think that justifies comparing frame timestamps, which a backend may not set.

Tests should use short generated clips. One that is black until after its first position should give a picture that is not black for `AMomentIn`, and still a black one for `Start`. An entirely black clip should succeed with its duration and a black thumbnail, and a clip that is bright from the beginning should give the frame it gives now. An error during the further search is harder to provoke with a real file, so that path probably has to be checked by reading or with a clip truncated after its opening.

@@ -1,8 +1,10 @@
 /*
  * Probes one media file on the main thread with a QMediaPlayer. The probe owns itself: it loads
- * the URL, records the duration and whether there is video, and for a video seeks and keeps the
- * first frame that arrives after the seek. A timeout, a missing local file, invalid media, a
- * player error, a captured frame or a known audio length all end in finish. finish answers only
+ * the URL, records the duration and whether there is video, and for a video seeks and takes the
+ * first frame that arrives after the seek. If a moment in is asked for and that frame is black, it
+ * looks further into the video, and keeps the black frame if nothing better comes. A timeout, a
+ * missing local file, invalid media, a player error, the last frame taken or a known audio length
+ * all end in finish. finish answers only
  * once, cuts the signals, calls the completion and deletes the probe.
  */
 #include "MediaProbeEngine.h"
@@ -12,6 +14,7 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QMediaPlayer>
 #include <QThread>
 #include <QTimer>
@@ -21,11 +24,43 @@
 namespace pelnix::platform::ui {
 
 namespace {
+// How long a further seek may take. A picture is in hand by then, so a silent player costs only this.
+constexpr int kFurtherSeekMs = 1500;
+// A grey level, of 0 to 255, below which a sample is black. Decoded black is seldom a clean 0.
+constexpr int kBlackGrey = 24;
+// The samples taken across a picture, and as many down it.
+constexpr int kBlackSamples = 16;
+
 // The frame shown for a video: its first, or a moment in, past a black first frame, within short clips.
-qint64 thumbnailPosition(MediaReader::FramePlace place, qint64 duration) {
-    // A 10-second clip gives min(1000, 2500) = 1000 ms, and a 2-second clip gives 500 ms. A
-    // duration of 0 gives 0.
-    return place == MediaReader::FramePlace::Start ? 0 : qMin<qint64>(1000, duration / 4);
+// Each attempt after attempt 0 lies further in, until the position no longer grows.
+qint64 thumbnailPosition(MediaReader::FramePlace place, qint64 duration, int attempt) {
+    if (place == MediaReader::FramePlace::Start)
+        return 0;
+    // A 10-second clip gives 1000, 5000 and 7500 ms, and a 2-second clip gives 500, 1000 and
+    // 1500 ms. A duration of 0 always gives 0.
+    switch (attempt) {
+    case 0:
+        return qMin<qint64>(1000, duration / 4);
+    case 1:
+        return qMin<qint64>(5000, duration / 2);
+    default:
+        return qMin<qint64>(15000, duration / 4 * 3);
+    }
+}
+
+// Whether every sample of an even grid over the picture is black. A null picture is not black.
+bool isBlack(const QImage& picture) {
+    if (picture.isNull())
+        return false;
+    for (int row = 0; row < kBlackSamples; ++row) {
+        const int y = (2 * row + 1) * picture.height() / (2 * kBlackSamples);
+        for (int column = 0; column < kBlackSamples; ++column) {
+            const int x = (2 * column + 1) * picture.width() / (2 * kBlackSamples);
+            if (qGray(picture.pixel(x, y)) >= kBlackGrey)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -65,15 +100,30 @@
     audio->setMuted(true);
     m_player->setAudioOutput(audio);
     m_player->setVideoSink(m_sink);
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this, attempt = 0](const QVideoFrame& frame) mutable {
         // Frames from before the seek, and invalid ones, are ignored.
         if (!m_seeking || !frame.isValid())
             return;
-        // The size is computed in qint64 so it cannot overflow int. A larger frame still finishes
-        // the probe, but without a thumbnail.
-        if (qint64(frame.width()) * frame.height() <= kMaxPicturePixels)
-            m_info.thumbnail = frame.toImage();
-        finish();
+        // The sizes are computed in qint64 so they cannot overflow int. A black picture held from
+        // an earlier attempt counts too, as both are in memory at once. A larger frame still
+        // finishes the probe, but gives no picture of its own.
+        const qint64 held = qint64(m_info.thumbnail.width()) * m_info.thumbnail.height();
+        QImage picture;
+        if (qint64(frame.width()) * frame.height() + held <= kMaxPicturePixels)
+            picture = frame.toImage();
+        const bool black = isBlack(picture);
+        // The first picture stays until one that is not black replaces it.
+        if (m_info.thumbnail.isNull() || (!picture.isNull() && !black))
+            m_info.thumbnail = picture;
+        const qint64 next = thumbnailPosition(m_place, m_info.duration, attempt + 1);
+        if (!black || next <= thumbnailPosition(m_place, m_info.duration, attempt)) {
+            finish();
+            return;
+        }
+        ++attempt;
+        // The further seek gets a short time of its own, within what is left of the whole.
+        m_timeout->start(qMin(m_timeout->remainingTime(), kFurtherSeekMs));
+        m_player->setPosition(next);
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia) {
@@ -94,7 +144,7 @@
             return;
         }
         m_seeking = true;
-        m_player->setPosition(thumbnailPosition(m_place, m_info.duration));
+        m_player->setPosition(thumbnailPosition(m_place, m_info.duration, 0));
         m_player->pause();
     });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
@@ -117,11 +167,13 @@
     if (std::exchange(m_done, true))
         return;
     m_timeout->stop();
+    // With a picture in hand only the search for a brighter one has failed, and the file was read.
+    if (!m_info.thumbnail.isNull())
+        error.reset();
     m_info.error = std::move(error);
     if (m_info.error) {
-        // On error the duration and thumbnail are cleared, while hasVideo stays as recorded.
+        // On error there is no thumbnail. The duration is cleared, while hasVideo stays as recorded.
         m_info.duration = 0;
-        m_info.thumbnail = {};
     }
     // Whatever the engine does next, this probe has answered.
     m_player->disconnect(this);
